EngineRig::pumpUntil takes a limit that is meant as a hang guard, but the limit has no effect while reports keep moving. If each answer makes the test send another request, the call never returns and the whole test run hangs. EngineRig::initialize has a related fault: when it gives up and returns -1, a start-up that finishes later writes its code into a variable that no longer exists. Make a wait that runs out end safely in both cases. Short limits, even zero, must still let ordinary traffic settle first. pump() itself may stay unlimited.

pumpUntil computes giveUp from the limit, but it compares the clock with giveUp only after pump() has returned. pump() repeats a processReports pass and the two moves until a turn moves nothing, and it knows no deadline. The guard therefore covers a quiet engine that waits for something, but not a busy one that never comes to rest. The second case is easy to write in a test: a result callback that sends its request again is enough.

initialize has the other half of the problem. Its callback captures the local std::optional by reference, which is sound only if the callback runs before the function returns. When pumpUntil gives up, initialize returns -1, but nothing in it withdraws the callback from m_handler. The handler probably keeps the callback until the start-up ends, so a later pump can call it and write to a stack slot that is gone.

The obvious repair for pumpUntil is to stop the turns as soon as giveUp passes, but that would change what callers get today. The condition is at present checked after a full pump, even with a limit of zero. The bulk data test, for one, passes 60ms with a condition that is always false, so it uses the call to let traffic run and then stop. On a slow machine a hard stop at 60ms could leave such a transfer half done. I therefore let a pump run on for a grace period of 5000ms after the limit. That is ample for finite traffic against an in-process reader, and it still ends a loop that never settles.

Checking the condition after every turn would end some of these hangs too, but I decide against it. Callers would then get control back while answers are still queued, where today they find both queues settled. It would also do nothing for a condition that never holds. So the condition keeps its place after the pumping, and it gets its last check even when the cut-off ended the turns. Because the cut-off lies after giveUp, the existing comparison with giveUp then returns false without any further case.

Take a callback that resends its request on every answer, with a limit of 60ms and a condition that stays false. Under the present lines, every round trip moves reports, moved does not stay at zero, and pumpUntil does not return. Under the new lines, the turns stop at the first clock check at or after 5060ms, the condition is checked once, and the result is false. With a limit of zero and a finite exchange of a few turns, both versions run until a turn moves nothing and then check the condition. The new lines only add a clock reading after each turn that moved something.

For initialize, take a start-up that reports code 0 only after the wait has ended. The call returns -1 both before and after the change. At present the late 0 then goes through a dangling reference. With the optional held in a shared_ptr that the callback captures by value, the 0 lands in memory that the callback itself keeps alive, and nobody reads it. I prefer this to clearing a callback on the handler, since initialize only hands the callback over and has no matching call here to take it back.

One turn becomes a small file-local function, so that pump and pumpUntil cannot drift apart. It uses the rig's public accessors, which avoids a new member and leaves the class declaration alone. pump() keeps its contract of running until nothing moves, without a limit, and its comment now says so. The clock is read between turns only, so a single turn that never ends would still hang; I accept that, since one turn is one pass and one round of moves.

A test should pin down two things. A request that resends itself, pumped with a limit of zero and a false condition, must come back with false, which takes about 5 seconds. A start-up whose answer is held back past the default limit must yield -1, and pumping on after the answer is released must be clean under an address sanitizer. That second test takes at least 20 seconds, so it probably belongs with the slow ones.

@@ -22,6 +22,16 @@
 namespace {
 constexpr auto kMaxProtocolSleep = 5000ms;
 constexpr auto kMaxTransportSleep = 1000ms;
+// How long pumpUntil lets moving reports settle after its limit has passed.
+constexpr auto kSettleGrace = 5000ms;
+
+// One pass, then one move of the reports each way; answers how many moved. Which of the two moves
+// comes first does not matter.
+std::size_t runTurn(EngineRig &rig)
+{
+    rig.handler().processReports();
+    return rig.transfer() + rig.reader().deliverDue();
+}
 } // namespace
 
 ReplyTaker::ReplyTaker(ProtocolHandler &handler, std::vector<uint16_t> ids)
@@ -89,26 +99,25 @@
 }
 
 // An answer delivered in one turn may make the next pass queue another request, so turns repeat
-// until one moves nothing in either direction. Which of the two moves comes first within a turn
-// does not matter.
+// until one moves nothing in either direction. There is no limit: requests that keep causing new
+// ones keep this running, and a test that may do so uses pumpUntil.
 void EngineRig::pump()
 {
+    while (runTurn(*this) > 0) {
+    }
+}
+
+// The condition is checked once the reports have settled and before giveUp is, so it gets at least
+// one check even with a limit of zero, and a last one when the limit is reached.
+bool EngineRig::pumpUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // Later than giveUp, so that a short limit does not stop finite traffic halfway. Traffic that
+    // never settles ends here, and the check of giveUp below then ends the wait.
+    const auto cutOff = giveUp + kSettleGrace;
     for (;;) {
-        m_handler->processReports();
-        const std::size_t moved = transfer() + m_reader.deliverDue();
-        if (moved == 0) {
-            return;
-        }
-    }
-}
-
-// The condition is checked after each pump and before the clock, so it gets at least one check
-// even with a limit of zero, and a last one when the limit is reached.
-bool EngineRig::pumpUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pump();
+        while (runTurn(*this) > 0 && std::chrono::steady_clock::now() < cutOff) {
+        }
         if (condition()) {
             return true;
         }
@@ -127,11 +136,13 @@
 
 int EngineRig::initialize()
 {
-    std::optional<int> result;
-    m_handler->initialize(ProtocolHandler::InitializeCallback([&](int code) { result = code; }));
-    pumpUntil([&] { return result.has_value(); });
-    // -1 stands for a start-up that reported nothing within pumpUntil's default limit.
-    return result.value_or(-1);
+    // Shared with the callback, which the handler may still call in a later pass, after this
+    // function has given up and returned.
+    const auto result = std::make_shared<std::optional<int>>();
+    m_handler->initialize(ProtocolHandler::InitializeCallback([result](int code) { *result = code; }));
+    pumpUntil([&] { return result->has_value(); });
+    // -1 stands for a start-up that had reported nothing when pumpUntil gave up.
+    return result->value_or(-1);
 }
 
 ProtocolThread::ProtocolThread(ProtocolHandler &handler) : m_handler(handler)
